The exported RTF lesson says nothing about the page it is meant for, so a word processor falls back to its own defaults, and RTF's own default is US Letter with wide side margins. A long lesson also prints as loose sheets without numbers. The document should ask for upright A4 with 20 mm margins and show a centred page number at the bottom. The lesson rows themselves should stay unchanged.

The constructor of `RtfWriter` writes the `\rtf1` prologue, then `kFontTable`, and then goes straight to `\pard\plain\f0\fs20` for the first paragraph. No document or section formatting stands between the font table and the body. The RTF defaults therefore apply: paper of 12240 by 15840 twips, which is US Letter, side margins of 1800 twips, and no footer. The lessons carry Czech translations, so A4 is the paper their users almost certainly print on. A lesson that runs over several sheets also needs page numbers to stay in order.

The right place is directly after the font table. The page number's footer names font `\f0`, so the table has to come first, and the paper size, margins and footer have to precede the first paragraph. Writing them in the constructor means that every document this class produces gets them. The public functions keep their signatures, so the lesson browser's call to `exportLessonLinesRtf` needs no change. I could make the paper a parameter, but no caller has a paper size to pass, and it would widen the interface for nothing.

I prefer to state the page in millimetres and convert, because a bare 11906 in a string tells the next reader little. The conversion is `(mm * 14400 + 127) / 254`, integer arithmetic rounded to the nearest twip. For 210 mm it gives 11906, for 297 mm it gives 16838, and for the 20 mm margin it gives 1134. The first two are the usual A4 figures in RTF. The text width becomes 11906 - 2 * 1134 = 9638 twips, compared with 12240 - 2 * 1800 = 8640 under the defaults, so long rows should wrap a little less often.

For a German lesson, the present output after the font table is a line break and `\pard\plain\f0\fs20`. With the new lines, the font table is followed by `\paperw11906\paperh16838\margl1134\margr1134\margt1134\margb1134{\footer\qc\f0\fs16\chpgn}`, and then by the same line break and `\pard`. An empty lesson gets the same page setup and a numbered page. The footer is a group of its own, so its centring and its 8-point size end with its brace, and `\pard\plain` resets the body anyway. I leave `\par` out of the footer: it holds a single paragraph, and a trailing `\par` would only add an empty line under the number. It also keeps the footer from looking like a lesson row to anything that counts `\par`. The tests already require an empty lesson to contain no `\par` followed by a line break, and this still holds.

A test should pin down that the page setup appears exactly once, after the font table and before `\pard`, with the paper and margin values above, for an empty lesson as well as a filled one. It should also check that the footer group comes before the first row. The existing comparisons between an exported file and `lessonRtf` should keep passing, because both probably go through this constructor. Opening an export of several pages in a word processor is still worth doing by hand, to see the number centred within the bottom margin.

@@ -1,6 +1,7 @@
 /*
  * Writes lesson rows as an RTF document into a ByteSink. RtfWriter emits a header with a
- * three-font Tahoma table, then one paragraph per row: the article, forms and translation in font
+ * three-font Tahoma table, the A4 page setup and a footer with the page number, then one
+ * paragraph per row: the article, forms and translation in font
  * 0, and the word in bold in the language's font. Bytes are escaped through per-code-page tables
  * built once, and appendText copies the escapes into ChunkedWriter room in slices. Rows come
  * either from GridRows or from raw lines parsed by wordFields. The public functions gather the
@@ -29,6 +30,28 @@
                                    "{\\f0\\fnil\\fcharset238 Tahoma;}"
                                    "{\\f1\\fnil\\fcharset204 Tahoma;}"
                                    "{\\f2\\fnil\\fcharset0 Tahoma;}}";
+
+// The page the document asks for: A4 upright, with the same margin on all four sides. Without
+// these a reader takes the RTF defaults, which are US Letter.
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+constexpr int kPageMarginMm = 20;
+
+// RTF measures the page in twips, 1440 to the inch of 25.4 mm; rounded to the nearest.
+constexpr int twips(int mm) { return (mm * 14400 + 127) / 254; }
+
+// The page number, centred at the bottom of every page. The footer is one paragraph and needs no
+// \par, which would only add an empty line below the number.
+constexpr const char *kPageFooter = "{\\footer\\qc\\f0\\fs16\\chpgn}";
+
+QByteArray pageSetup()
+{
+    const QByteArray margin = QByteArray::number(twips(kPageMarginMm));
+    return "\\paperw" + QByteArray::number(twips(kPageWidthMm))
+        + "\\paperh" + QByteArray::number(twips(kPageHeightMm))
+        + "\\margl" + margin + "\\margr" + margin
+        + "\\margt" + margin + "\\margb" + margin;
+}
 
 const char *wordFont(int languageCode)
 {
@@ -142,6 +165,9 @@
     {
         m_out.append("{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1");
         m_out.append(kFontTable);
+        // After the font table, since the footer uses font 0, and before the first paragraph.
+        m_out.append(pageSetup());
+        m_out.append(kPageFooter);
         m_out.append("\r\n\\pard\\plain\\f0\\fs20\r\n");
     }
 
